The container tool writes its PNG pictures only at the control's own pixel size, so they say nothing about how the control draws on a high-density display, where a container scales its drawing. For each state it pictures, the tool should also write a double-size picture next to the present one, named with a `_2x` suffix. The run should fail if that picture cannot be written. The present pictures keep their names and size.

`snapshot` asks the view for its extent, creates an ARGB32 surface of exactly that width and height, and lets the control render onto a fresh cairo context. The context has no scale, so one unit in the control's drawing is always one pixel in the file. The pictures therefore cannot show whether text, lines and the spectrum stay sharp when a container draws the control enlarged, or whether some part of the control is a fixed bitmap that blurs.

`IControlView::Render` takes any cairo context and draws the whole control with its origin at the context's origin. This means a larger picture needs nothing from the control: the surface grows by a factor and `cairo_scale` applies the same factor to the context before `Render`. I prefer this to setting a larger `Width` and `Height` on the control, because that changes the control's layout and state, and it answers a different question. Scaling the finished PNG is no use either, since it only enlarges pixels that are already drawn.

I move the present body into `writePicture`, which takes the factor as a parameter, and keep `snapshot` with its signature as the function that writes both sizes. Each state the tool pictures then gets its second file without a change where `snapshot` is called. The factor stays fixed at 2, because a command line option would add an argument for something that is cheap enough to do on every run. Both renderings happen one after the other inside the same call, so they should show the same moment of the spectrum, provided that the control only advances it from its GLib timers, which is probably the case.

Take a control whose extent is 200 by 80 and the path `out/sonelle_created.png`. Today the call writes one file of 200 by 80 pixels. With the change it writes that same file at factor 1, where `cairo_scale` leaves the drawing as it is, and also `out/sonelle_created_2x.png` at 400 by 160 pixels. The second name is built from the stem and the extension, so the file lands in the same folder. If the normal picture is written but the large one fails, `snapshot` returns false where today it returns true, and stderr gets a `cannot write` line with the `_2x` path. I store the first result before writing the second picture, so a failure of the normal size does not prevent the large one from being attempted.

The comment at the top of the program describes what it writes, so it has to mention the second size. A test should pin down that both files exist for a state, that the `_2x` file has exactly twice the width and height of the other, and that the unsuffixed file keeps the control's own extent. It should not compare the two pictures pixel by pixel, because antialiasing and font hinting differ between the two scales.

@@ -1,7 +1,9 @@
 // A small container for the player control: registers libsonelle.so (found next to this
 // program) in a private registry file, creates the control by its class id, listens to its
 // events, plays a file and writes PNG pictures of the control as created, playing (with its
-// spectrum) and paused. Sound goes to the default output when there is one.
+// spectrum) and paused. Each picture is written at the control's own size and, with _2x added to
+// its name, at twice that size, as a container on a high-density display would draw it.
+// Sound goes to the default output when there is one.
 // Usage: sonelle_container OUTPUT_FOLDER [FILE.mp3]
 #include <cairo.h>
 #include <glib.h>
@@ -63,13 +65,15 @@
     }
 }
 
-// Renders the control at its own extent into a new ARGB32 surface. A failed Render skips the PNG
-// write, and the result tells whether a file was written.
-bool snapshot(com::IControlView* view, const fs::path& file) {
+// Renders the control into a new ARGB32 surface of its own extent times `scale`. The context is
+// scaled by the same factor, so the control draws as usual and fills the surface. A failed Render
+// skips the PNG write, and the result tells whether a file was written.
+bool writePicture(com::IControlView* view, const fs::path& file, int32_t scale) {
     int32_t width = 0, height = 0;
     view->GetExtent(&width, &height);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
     const bool drawn = view->Render(cr) == com::S_OK;
     cairo_destroy(cr);
     const bool ok = drawn && cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -79,6 +83,16 @@
     else
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return ok;
+}
+
+// Writes the control's present state to `file` at its own size, and beside it at double size:
+// name.png gets the companion name_2x.png. The result tells whether both files were written.
+bool snapshot(com::IControlView* view, const fs::path& file) {
+    fs::path large = file;
+    large.replace_filename(file.stem().string() + "_2x" + file.extension().string());
+    // The large picture is tried even when the normal one failed.
+    const bool ok = writePicture(view, file, 1);
+    return writePicture(view, large, 2) && ok;
 }
 
 int run(const fs::path& out, std::string mp3, const fs::path& library, const player::testing::TempDir& temp) {
